Several clsMultiVar tests pass even when the behaviour they describe is broken. The empty-name cases for Remove and the duplicate check run while no unnamed value is stored, so there is nothing to match. IsEqual with a different number of values also fails on a missing name, and Rename errors are checked by message only. The invalid-name table omits the double quote and the closing curly bracket. Self-assignment and assignment from a nested collection are barely checked. Tighten these cases so that breaking the documented behaviour fails a test. Library behaviour must not change.

The cases I am tightening assert something true, but the setup often makes the assertion true for a second reason. I look at each one by asking which defect in clsMultiVar it should catch, and whether the present lines would really catch it. Where the answer is no, I change the setup or add the missing comparison. The expectations come from the contract in the clsMultiVar header, so they should hold with the library as it stands.

The clearest example is the empty name. After `Remove(U(" subject "))` the collection holds "two" and the value named " x". `Remove(U(""))` is then expected to leave 2 values, but neither of them is unnamed. An implementation without the empty-name rule would search for an empty key, find nothing and also leave 2 values. With an unnamed value stored first, the correct result is 3 values, while the faulty implementation leaves 2. I use `ASSERT_EQ` for the size, because `At` advances an iterator and must not run past the end. I also check what the three positions hold, and I try `Remove(U(" x"))`, which is looked up as "x" and must not reach the stored name with its blank.

The duplicate check has the same hole. The table row with an empty name and the duplicate flag set expects an empty error, but when the later failed `Add` is checked the collection holds exactly one value, and that one is the "a" with which "A" clashes. So no unnamed value exists when the row runs. I could put an unnamed value into the collection before the table, but that would shift the size checks that follow. Storing it at the end and calling `CheckVariableName` once more keeps the existing expectations readable.

The table also covers only part of the character rule. Its rows use a semicolon, a dollar sign, an opening curly bracket and an apostrophe, while the message also lists the double quote and the closing curly bracket. Two more rows in the same form close that gap. The checks after `Add(&bad, true)` count 2 values without looking at them, so I also pin that the first is still "a" and that the second holds the name "a;b" and the text "v".

For Rename, the three failing calls compare only the returned text. Suppose `Rename(U("a"), U("A"), true)` stored "A" and then answered its error. The clash with " B " would still be reported, the rename from "a" to " A " would still find the item because lookups ignore case, and the final name would still be "A". The present lines pass in full. Reading the two names directly after the failures, and expecting "a" and "b", exposes this.

At the end of the Rename test I add that the renamed item still has the integer 1 and that the other item is still "b" with the integer 2. A rename that replaced the item with an empty value, or touched its neighbour, would otherwise pass, since only the name and `NameKey` of item 0 are read there.

IsEqual needs two kinds of repair. `ab.IsEqual(lower)` compares a=1, b=2 with a=1. It is false because the counts differ, but also because "b" has no counterpart, so it does not prove that counts are compared. In the other direction, `lower.IsEqual(ab)` finds a=1 for its only item, and without a count comparison it would answer true. I keep the existing direction and add the second one. I also add a collection with the same names and count but b=3, which must be unequal purely because of the value.

The unnamed case has a similar problem. `unnamed.IsEqual(same)` is expected to be false because the item 2 meets the first item, 1. A copy constructor that lost an item would give false as well. `SameValues` from the test support header compares item by item in order, so it can confirm that the copy is exact before the false result is asserted. A collection with a single unnamed item must equal its copy, which shows that an empty name alone does not cause the inequality.

In the assignment test, `target = target` is followed by a size check only. If the two items survived but lost their contents, the size would still be 2. Comparing with `source` through `SameValues` covers order, types and nested content. After the assignment from the nested array, only the text of item 1 is read, so I add the size and a comparison with the same nested array in `source`.

The pointer comparisons above it look only at the outer array and the list. The inner collection behind "{z=2}" could still be shared. I therefore clear that inner collection in `target` and expect the one in `source` to read "{z=2}" still. This goes last because it alters `target`. I prefer it to another pointer comparison, because it states the property that a caller relies on.

@@ -40,9 +40,16 @@
     vars.Remove(U(" subject "));
     ASSERT_EQ(vars.VarContainer.size(), 2u);
     EXPECT_EQ(S(At(vars, 0).Text), "two");
+    // The unnamed value gives the empty name something to match. " x" is looked up as "x", which
+    // is not the stored name.
+    vars.AddText(U(""), U("unnamed"), false);
     vars.Remove(U(""));
     vars.Remove(U("absent"));
-    EXPECT_EQ(vars.VarContainer.size(), 2u);
+    vars.Remove(U(" x"));
+    ASSERT_EQ(vars.VarContainer.size(), 3u);
+    EXPECT_EQ(S(At(vars, 0).Text), "two");
+    EXPECT_EQ(S(At(vars, 1).Name), " x");
+    EXPECT_EQ(S(At(vars, 2).Text), "unnamed");
     vars.Clear();
     EXPECT_TRUE(vars.VarContainer.empty());
 }
@@ -62,6 +69,8 @@
         {" $x ", false, std::string("Invalid Variable Name:  $x ") + kInvalidTail},
         {"{", false, std::string("Invalid Variable Name: {") + kInvalidTail},
         {"it's", false, std::string("Invalid Variable Name: it's") + kInvalidTail},
+        {"say \"x\"", false, std::string("Invalid Variable Name: say \"x\"") + kInvalidTail},
+        {"}", false, std::string("Invalid Variable Name: }") + kInvalidTail},
         {"A", true, "Duplicate Variable Name: A"},
         {"A", false, ""},
         {"", true, ""},
@@ -77,7 +86,16 @@
     EXPECT_EQ(vars.VarContainer.size(), 1u);
     EXPECT_EQ(S(vars.Add(&bad, true)), "");
     EXPECT_EQ(S(vars.Add(nullptr, true)), "Variable Value is NULL.");
-    EXPECT_EQ(vars.VarContainer.size(), 2u);
+    ASSERT_EQ(vars.VarContainer.size(), 2u);
+    EXPECT_EQ(S(At(vars, 0).Name), "a");
+    EXPECT_EQ(S(At(vars, 1).Name), "a;b");
+    EXPECT_EQ(S(At(vars, 1).Text), "v");
+
+    // The table above runs without an unnamed value. An empty name is no duplicate even when one
+    // is stored.
+    EXPECT_EQ(S(vars.AddInteger(U(""), 2, false)), "");
+    ASSERT_EQ(vars.VarContainer.size(), 3u);
+    EXPECT_EQ(S(CheckVariableName(&vars, U(""), true)), "");
 }
 
 TEST(clsMultiVar, Rename) {
@@ -89,12 +107,20 @@
     EXPECT_EQ(S(vars.Rename(U("a"), U("A"), true)), "There is already a variable named A.");
     EXPECT_EQ(S(vars.Rename(U("a"), U(" B "), true)), "There is already a variable named  B .");
     EXPECT_EQ(S(vars.Rename(U("zz"), U("c"), false)), "A variable named zz was not found.");
+    // The failed calls changed no name, not even the case of "a".
+    ASSERT_EQ(vars.VarContainer.size(), 2u);
+    EXPECT_EQ(S(At(vars, 0).Name), "a");
+    EXPECT_EQ(S(At(vars, 1).Name), "b");
     // The stored name is trimmed to "A".
     EXPECT_EQ(S(vars.Rename(U("a"), U(" A "), false)), "");
     EXPECT_EQ(S(At(vars, 0).Name), "A");
     // With true, Rename accepts a name with ';', and NameKey holds the name in upper case.
     EXPECT_EQ(S(vars.Rename(U("A"), U("bad;name"), true)), "");
     EXPECT_EQ(S(At(vars, 0).NameKey), "BAD;NAME");
+    // The renamed item keeps its place and value, and the other item is untouched.
+    EXPECT_EQ(At(vars, 0).Integer, 1);
+    EXPECT_EQ(S(At(vars, 1).Name), "b");
+    EXPECT_EQ(At(vars, 1).Integer, 2);
 }
 
 // ab and ba are equal although their order differs and "a" is integer 1 in one but text "1" in the
@@ -119,8 +145,24 @@
     unnamed.AddInteger(U(""), 1, false);
     unnamed.AddInteger(U(""), 2, false);
     clsMultiVar same(unnamed);
+    // The copy is exact item by item, so the inequality comes from the lookup alone.
+    EXPECT_TRUE(SameValues(unnamed, same));
     EXPECT_FALSE(unnamed.IsEqual(same));
+    // A single unnamed item meets its own copy.
+    clsMultiVar single;
+    single.AddInteger(U(""), 1, false);
+    clsMultiVar singleCopy(single);
+    EXPECT_TRUE(single.IsEqual(singleCopy));
+
+    // "b" has no counterpart in lower. In the other direction "a" has one, and only the number of
+    // values differs.
     EXPECT_FALSE(ab.IsEqual(lower));
+    EXPECT_FALSE(lower.IsEqual(ab));
+    // Same names and number of values, but another value for "b".
+    clsMultiVar changed;
+    changed.AddInteger(U("a"), 1, false);
+    changed.AddInteger(U("b"), 3, false);
+    EXPECT_FALSE(ab.IsEqual(changed));
 }
 
 TEST(clsMultiVar, AssignCopiesDeeplyAndSurvivesAliasing) {
@@ -138,10 +180,17 @@
     EXPECT_NE(At(target, 1).List, At(source, 1).List);
 
     target = target;
-    EXPECT_EQ(target.VarContainer.size(), 2u);
+    ASSERT_EQ(target.VarContainer.size(), 2u);
+    EXPECT_TRUE(SameValues(target, source));
     // A collection assigned from one of its own nested collections.
     target = *At(target, 0).Array;
+    ASSERT_EQ(target.VarContainer.size(), 2u);
     EXPECT_EQ(S(At(target, 1).GetAsText()), "{z=2}");
+    EXPECT_TRUE(SameValues(target, *At(source, 0).Array));
+    // The inner collection is a copy too: emptying it leaves the source's as it was.
+    ASSERT_NE(At(target, 1).Array, nullptr);
+    At(target, 1).Array->Clear();
+    EXPECT_EQ(S(At(*At(source, 0).Array, 1).GetAsText()), "{z=2}");
 }
 
 }  // namespace
